The table-driven certificate install test always installs the file under test with warn on and deny off. No row can say otherwise, so the table never shows that a user's choice to deny an authority reaches the store. A lost deny flag would leave an authority trusted that the user meant to refuse. Let a case state its own warn and deny choice, with existing cases keeping theirs. Cover a root with neither, with deny alone and with both, and a denied intermediate beside a stored root. Check committed installs in the live store as well as after reloading. Also show that a later install keeps the choices of an earlier one.

BitsCommitAndStore takes the mode and the file from its FileCase, but it passes the literals true and false to InstallCertificateFile for warn and deny. The authorities field already describes the result as names with warn and deny, so the expectation side of a row can express any combination. The input side cannot. The cause is simply that FileCase has no place for the two choices.

This matters more than it first seems, because SSLCertificateEntry starts with warn at 1 and deny at 0. The fixed arguments are exactly those defaults. An installer that ignored both parameters and left a new entry as constructed would still give the "/10" that the comment in the loop describes. The authorities installed beforehand do leave "/00", so a cleared warn is seen there, but a set deny is not passed anywhere in this test.

I give FileCase two trailing members, warn and deny, with default values true and false. FileCase is initialised as an aggregate, so a row that stops after authorities still compiles and still asks for the same install. CertificateSpec in the test helpers already uses defaulted trailing members in this way. The alternative is to write both values into every row, which would touch every existing case without telling the reader anything new. A separate parameterised suite just for flags would repeat the setup and the comparison against the saved store.

Take root.der installed into an empty store. Under the present lines the call is always made with true and false, and the list reads "Install Root/10"; a row expecting "Install Root/01" would fail, because nothing in it can request deny. With the new members, a row ending in false, true passes those values on and expects "Install Root/01". The row with both flags set expects "/11", and the row with neither expects "/00". Together with the existing "/10" these cover the four combinations for a single root, so swapped or merged flags would show up as well.

The row with a root stored first separates the two installs. The loop installs root.der with the default arguments, which gives "/00", and then inter.der goes in with deny alone. The expected text is "Install Root/00, Install Intermediate/01", so a choice that leaked onto an entry already in the store would be caught. The comment in the loop says that the install under test leaves "/10"; that stops being true once a row can choose, so I reword it.

The present test compares the list only after DestroySecurityManager, when the manager is made anew from the files. If a flag went missing, that single comparison could not say whether the install dropped it or the store file did. I therefore compare the live list too when a case commits, in the else branch of the check that a refused install leaves tlcacert.dat unchanged. CommitSecurityEditCopy is declared to put the editing copy in place of the live manager and save it, so both lists should agree.

One question does not fit the table: whether a choice survives a later install. ImportCertificates works on a new editing copy of the store, so earlier entries are carried through it and saved again. A plain test installs inter.der with deny, then root.der with warn, and expects "Install Intermediate/01, Install Root/10" after a reload. The intermediate goes first, so its missing issuer sets bit 16 without stopping the commit. The root then reports 0. This order also avoids asking how a denied root would affect the verification of something signed by it, which is a separate matter.

I keep the new cases to files holding one certificate. InstallCertificateFile is documented as taking the user's choices for the top certificate, so what the other members of a chain receive still has to be checked before a test should fix it. For a single certificate there is no such doubt. The change stays inside the tests, and what they pin down is the path from the two arguments, through the live store and the saved file, back to the entry's warn and deny.

@@ -130,6 +130,10 @@
     uint32_t bits;
     bool committed;
     std::string authorities;  // afterwards: names with warn and deny
+    // The user's choices for the install under test; those for the installs before it are fixed. A
+    // case that leaves them out asks for the warning alone, which is listed as "/10".
+    bool warn = true;
+    bool deny = false;
 };
 
 // Serves TEST_P and TEST_F alike; GetParam may be called in the TEST_P body alone, as plain tests
@@ -184,7 +188,7 @@
     passwords.answers = {"pw", "pw", "pw", "pw"};
     for (const std::string& name : c.before) {
         // One yes per install. These run with the default flags, which is why their entries end in
-        // "/00" while the install under test leaves "/10".
+        // "/00" whatever the case chooses for the install under test.
         questions.answers = {true};
         ASSERT_TRUE(InstallCertificateFile(kInstallAuthority, P(name).c_str()).committed) << name;
     }
@@ -197,12 +201,16 @@
     // The number of questions is not checked in this test, so a yes that is not needed does no
     // harm.
     questions.answers = {true, true};
-    const CertificateInstallOutcome outcome = InstallCertificateFile(c.mode, P(c.file).c_str(), true, false);
+    const CertificateInstallOutcome outcome = InstallCertificateFile(c.mode, P(c.file).c_str(), c.warn, c.deny);
     EXPECT_EQ(outcome.read, c.read);
     EXPECT_EQ(outcome.bits, c.bits);
     EXPECT_EQ(outcome.committed, c.committed);
     if (!c.committed) {
         EXPECT_EQ(ssltest::Hex(StoreFile("tlcacert.dat")), before);
+    } else {
+        // The live store first: a flag missing here was lost by the install, one missing only
+        // below was lost on the way through the file.
+        EXPECT_EQ(Authorities(), c.authorities);
     }
     // What a later run reads from the files.
     DestroySecurityManager();
@@ -284,6 +292,21 @@
                   1,
                   false,
                   kRoot + "/00, " + kInter + "/00"},
+        // The other choices of warn and deny. A new entry starts as "/10" by itself, so these show
+        // that the choices are really taken over.
+        FileCase {"neither flag", {}, "root.der", kInstallAuthority, true, 0, true, kRoot + "/00", false, false},
+        FileCase {"deny alone", {}, "root.der", kInstallAuthority, true, 0, true, kRoot + "/01", false, true},
+        FileCase {"warn and deny", {}, "root.der", kInstallAuthority, true, 0, true, kRoot + "/11", true, true},
+        FileCase {"deny beside a stored root",
+                  {"root.der"},
+                  "inter.der",
+                  kInstallAuthority,
+                  true,
+                  0,
+                  true,
+                  kRoot + "/00, " + kInter + "/01",
+                  false,
+                  true},
         FileCase {"garbage", {}, "garbage.der", kInstallAuthority, false, 0, false, ""}),
     tirel::test::NameField());
 
@@ -296,6 +319,23 @@
     // A single question was asked, and the no to it ended the install.
     EXPECT_EQ(questions.modes, "1");
     EXPECT_EQ(Authorities(), "");
+}
+
+// An install works on a copy of the whole store, so the entries of earlier installs pass through it.
+TEST_F(Installs, ALaterInstallKeepsEarlierChoices)
+{
+    passwords.answers = {"pw", "pw", "pw", "pw"};
+    questions.answers = {true, true};
+    // The intermediate goes first: its missing issuer is reported but does not stop the commit.
+    CertificateInstallOutcome outcome = InstallCertificateFile(kInstallAuthority, P("inter.der").c_str(), false, true);
+    EXPECT_EQ(outcome.bits, 16u);
+    ASSERT_TRUE(outcome.committed);
+    questions.answers = {true, true};
+    outcome = InstallCertificateFile(kInstallAuthority, P("root.der").c_str(), true, false);
+    EXPECT_EQ(outcome.bits, 0u);
+    ASSERT_TRUE(outcome.committed);
+    DestroySecurityManager();
+    EXPECT_EQ(Authorities(), kInter + "/01, " + kRoot + "/10");
 }
 
 // A key made for a KEYGEN field gets its certificate: the personal entry is found by key id.
